When a pinned frame case fails, finding what changed takes too much work. The test reports a pixel count and the first differing position, and saves the drawn frame. The reader must then compare that frame with the recorded one by eye to find edges that may be one pixel wide. If it is the off-screen renderer that disagrees with the view, no picture is saved at all.

Both kinds of failure should leave the picture that was drawn, plus a second picture that makes the differing pixels obvious and tells missing, extra and recoloured ones apart.

The pinned cases make two comparisons through `Compare`. One sets the view's frame against the recorded picture, the other sets the off-screen renderer's picture against the view's frame. `Compare` returns a count in `pixels` and the position of the first mismatch in `first`. That is enough to decide pass or fail, but it is thin evidence for working out what went wrong.

When the first comparison fails, the test saves `frame` as `pinned-NAME.png`, and the developer has to hold it against the recording. These are thin coloured lines on black, so a line shifted by one pixel or a changed colour is hard to see. When the second comparison fails, the message gives a count and a position, but `picture->Image` is never saved. The comment at the top says that a failing case writes what it drew, and for that comparison this is not true today.

The cause is that `Compare` visits every pixel pair and then discards everything except the count and the first position. The natural place to produce a difference picture is that same loop. A separate function could walk the two images again after a failure, but it would need its own idea of what counts as different, and the two could drift apart. With one loop, every pixel that is counted is also marked, by construction.

The price is that each comparison allocates and fills one more image, even when it passes. These are frames of a small panel and there are only a few cases, so I accept that in exchange for having one definition of a difference. The pictures are written to disk only on failure, so a passing run leaves no new files behind.

The marking has to say more than "something is different here". Expected colour with black drawn means an edge is missing, and I mark it yellow. Black expected with colour drawn means an extra edge, marked green. Two different colours that are both not black mean the edge is there with the wrong colour, marked white. `HueOf` already returns `Hue::Black` only when all three channels are zero, so it makes this distinction without a new threshold.

Pixels that agree are kept at a quarter of their brightness, so the shape of the model stays recognisable around the marks. Integer division turns 255 into 63, so no agreeing pixel can have a channel above 63, while each mark has at least one channel at 255. A marker colour that happens to be yellow or white in the frame therefore cannot be mistaken for a difference.

Take a pixel at 1,1 that is red in the expected picture and black in the drawn one, with everything else equal. The present `Compare` gives `pixels` 1 and `first` 1,1, and that is all. The new one gives the same two values and also a picture with 255,255,0 at that position. If both images are cyan at 0,0, the count is unaffected under either version, and the new picture holds 0,63,63 there.

Since `Compare` now treats its arguments differently, their order matters: the first is what was drawn and the second is what it should have been. Both existing calls already pass them that way, so I name the parameters `drawn` and `expected` instead of `a` and `b`. The count and the first position do not depend on this, because the loop still runs row by row over the first image and tests the same inequality.

Saving moves into one helper, so both comparisons write the same pair of files. The view's frame keeps its name `pinned-NAME.png`, which matters to anyone used to looking for it. The off-screen picture gets `-offscreen` after the case name, because a single case can fail both comparisons and the second must not overwrite the first. Each picture has a companion ending in `-difference.png`. The assertions and their messages stay as they are, and the comment at the top has to describe the new files.

The marking would otherwise run unnoticed until the day something breaks, so it deserves a test of its own that needs no window or OpenGL. A small image pair with one agreeing cyan pixel, one missing, one extra and one recoloured pixel covers every branch. It should pin the count of 3, the first position, the dimmed value, an untouched black background pixel and the three mark colours. That also guards the argument order, since swapping the two images would exchange yellow and green.

@@ -5,8 +5,10 @@
 //
 // VEXLOR_RECORD_FRAMES=1 writes the pictures instead of comparing (only after a change of the
 // designed picture that is meant); a failing case writes what it drew beside the build's
-// programs as pinned-NAME.png. The software drawing of the thumbnails draws the frame's pixels
-// too, to within a pixel.
+// programs as pinned-NAME.png (what the off-screen renderer drew, when that differs from the
+// view's frame, as pinned-NAME-offscreen.png), each with a picture of the differing pixels beside
+// it whose name ends in -difference.png. The software drawing of the thumbnails draws the frame's
+// pixels too, to within a pixel.
 #include <QCoreApplication>
 #include <QDir>
 #include <functional>
@@ -126,19 +128,59 @@
     return QStringLiteral(VEXLOR_SOURCE_DIR "/tests/view/frames");
 }
 
-// Pixels that differ, and the first of them.
+// Pixels that differ, the first of them, and a picture of them all: yellow where an edge is
+// missing, green where one is too many, white where its colour is another; the pixels that agree
+// are dimmed to a quarter.
 struct Difference {
     int64_t pixels = 0;
     QPoint first;
+    QImage picture;
 };
-Difference Compare(const QImage& a, const QImage& b) {
+Difference Compare(const QImage& drawn, const QImage& expected) {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y) && d.pixels++ == 0) d.first = QPoint(x, y);
+    d.picture = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y), meant = expected.pixel(x, y);
+            QRgb mark = qRgb(qRed(is) / 4, qGreen(is) / 4, qBlue(is) / 4);
+            if (is != meant) {
+                if (d.pixels++ == 0) d.first = QPoint(x, y);
+                mark = qRgb(255, 255, 255);
+                if (HueOf(is) == Hue::Black) mark = qRgb(255, 255, 0);
+                if (HueOf(meant) == Hue::Black) mark = qRgb(0, 255, 0);
+            }
+            d.picture.setPixel(x, y, mark);
         }
     }
     return d;
+}
+
+// What a failing comparison drew and where it differs, beside the build's programs.
+void WriteFailure(const std::string& name, const QImage& drawn, const Difference& d) {
+    const QString base =
+        QCoreApplication::applicationDirPath() + "/pinned-" + QString::fromStdString(name);
+    drawn.save(base + ".png");
+    d.picture.save(base + "-difference.png");
+}
+
+TEST(PinnedDifference, MarksMissingExtraAndRecolouredPixels) {
+    const QRgb red = qRgb(255, 0, 0), cyan = qRgb(0, 255, 255);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(0, 0, cyan);
+    QImage drawn = expected;
+    expected.setPixel(1, 1, red);
+    drawn.setPixel(3, 1, red);
+    expected.setPixel(2, 2, red);
+    drawn.setPixel(2, 2, cyan);
+    const Difference d = Compare(drawn, expected);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.first, QPoint(1, 1));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(0, 63, 63));
+    EXPECT_EQ(d.picture.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(d.picture.pixel(1, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(d.picture.pixel(3, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(d.picture.pixel(2, 2), qRgb(255, 255, 255));
 }
 
 using PinnedFrames = ShownView;
@@ -165,10 +207,7 @@
         ASSERT_FALSE(expected.isNull()) << "no recorded frame " << file.toStdString();
         ASSERT_EQ(frame.size(), expected.size());
         const Difference d = Compare(frame, expected.convertToFormat(QImage::Format_RGB32));
-        if (d.pixels != 0) {
-            frame.save(QCoreApplication::applicationDirPath() + "/pinned-" +
-                       QString::fromStdString(c.name) + ".png");
-        }
+        if (d.pixels != 0) WriteFailure(c.name, frame, d);
         EXPECT_EQ(d.pixels, 0) << "first at " << d.first.x() << "," << d.first.y();
 
         // The off-screen frame renderer draws the same frame from the same view.
@@ -187,6 +226,7 @@
         const Expected<Picture> picture = RenderPicture(request);
         ASSERT_TRUE(picture.Ok()) << picture.Message();
         const Difference offscreen = Compare(picture->Image, frame);
+        if (offscreen.pixels != 0) WriteFailure(c.name + "-offscreen", picture->Image, offscreen);
         EXPECT_EQ(offscreen.pixels, 0)
             << "off the screen, first at " << offscreen.first.x() << "," << offscreen.first.y();
     }
